When OK in the Options dialog cannot store one of the option numbers, the numbers written before it stay in the registry. A failed OK can therefore leave AutoRun switched on although the start-up entry was never touched, and cancelling afterwards does not undo that. If one of these writes fails, please put the numbers that were already replaced back to their previous values, and remove those that did not exist before. The user should still see the single "Registry error" box and keep the dialog open to try again.

StoreOptions opens the program's key and then writes up to three numbers in one chain of && operators: AutoRun first, then MacroDelay if the program has one, then PlaySpeed if the program has one. The chain stops at the first SetNumber that returns false, and the function reports REGISTRY_ERROR and returns false. Nothing in it looks back at the writes that have already succeeded, so a failure at the second or third number leaves the earlier ones in the registry.

This matters because of what ApplyOptions does with the result. When StoreOptions returns false, ApplyOptions returns false at once and never reaches UpdateStartupEntry. The dialog calls EndDialog only on true, so it stays open after the error box. A user who then cancels reasonably believes that nothing was saved, yet AutoRun may already hold the new choice while the start-up entry still reflects the old one.

Take a program with both optional numbers, where the key holds AutoRun 0, MacroDelay 20 and PlaySpeed 100. The user ticks the start-up option, types 50 and 150, and the MacroDelay write fails. Under the present lines AutoRun is left at 1, while MacroDelay is still 20 and PlaySpeed is still 100. The start-up entry is not written. With the new lines AutoRun is set back to 0, so the three stored numbers are 0, 20 and 100 again, and the function still returns false after one error box.

A second example shows why restoring values is not enough. Suppose AutoRun is 0, MacroDelay does not exist, and the PlaySpeed write fails for the same input. Today the key ends up with AutoRun 1 and a new MacroDelay of 50. Writing some default over MacroDelay would still leave a value that was not there before the user pressed OK. The right outcome is AutoRun 0 and no MacroDelay, so I need to know whether each value existed as well as what it held.

I therefore read each value just before overwriting it. ValueBefore keeps the name, whether HasValue found anything, and the number if QueryNumber could read one. PutBack writes the old number when there is one and deletes the value when nothing existed. DeleteValue suits this well, because the store treats deleting a missing value as success.

There is a third state: the value exists but QueryNumber cannot read it as a 32-bit number, for instance because it is a string. In that case I have no number to write back, and deleting it would turn a value that existed into a missing one. PutBack leaves the newly stored number in place there. That is the same as today's behaviour for this unusual case, and the comment on PutBack says so.

I considered checking up front whether all the writes would succeed, but the store has no operation that answers that question. Changing the order of the writes does not help either, since whichever number goes first can still be left behind when a later one fails. Putting the old values back after a failure needs only operations that the SettingsStore interface already offers, and it leaves the order of AutoRun, MacroDelay and PlaySpeed as it is.

Tracking the earlier writes inside the && chain would be awkward, because each failure point would need its own set of numbers to undo. It is simpler for ApplyOptions to build a list with AutoRun first and to add MacroDelay and PlaySpeed where the program has them. That function already tests hasMacroDelay and hasPlaySpeed to update context.settings, so the same two conditions can serve both purposes. StoreNumbers then runs one loop and, on a failure, puts back exactly the values that it has replaced so far. The number whose write failed is not in that list, because a failed SetNumber has presumably changed nothing.

Putting a value back can fail too, most likely for the same reason as the write that triggered it. I ignore those results on purpose. A second box with the same "Registry error" text would tell the user nothing new, and the loop should go on to the remaining values even if one of them cannot be restored. The comment on StoreOptions should therefore describe what it does after a failure without promising that the registry always ends up unchanged.

Some behaviour around this must stay as it is. ApplyOptions puts the delay and the speed into context.settings before it stores anything, and I keep that, because the registry contents are the only concern here. A program with neither MacroDelay nor PlaySpeed has a list of one number, so there is nothing earlier to put back. If the key cannot be opened, no number is read or written, and the report is the same as now. On success the same numbers are stored in the same order, with only two extra reads before each write.

Tests should use a store that refuses a write by name. Refusing MacroDelay should give false, one REGISTRY_ERROR box and AutoRun at its previous number. Refusing PlaySpeed with MacroDelay missing beforehand should leave MacroDelay missing again and AutoRun restored. A further case should start with AutoRun stored as a string and check that the value is not deleted when a later write fails. Finally, a successful OK should still store all the numbers that the program has, so that the list is known to carry the same values as the chain did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "macro/desktop/error_report.h"
 #include "macro/file/decimal.h"
@@ -9,18 +10,57 @@
 
 namespace {
 
-// AutoRun, and MacroDelay and PlaySpeed where the program has them; false, reported, when a
-// step fails.
-bool StoreOptions(SettingsContext& context, WindowHandle dialog, uint32_t autoRun, uint32_t delay,
-                  int32_t speed) {
+// A number that OK stores under the program's key.
+struct OptionNumber {
+    std::string_view name;
+    uint32_t value;
+};
+
+// What stood under a name before OK stored its number there.
+struct ValueBefore {
+    std::string_view name;
+    bool existed;                    // of whatever type
+    std::optional<uint32_t> number;  // empty when missing or of another type
+};
+
+ValueBefore ReadBefore(SettingsStore& store, SettingsKey key, std::string_view name) {
+    ValueBefore before{name, store.HasValue(key, name), std::nullopt};
+    uint32_t number = 0;
+    if (store.QueryNumber(key, name, number)) before.number = number;
+    return before;
+}
+
+// Undoes one stored number as far as the store lets it: the old number returns, a value that
+// did not exist goes again. Over a value of another type the new number stays.
+void PutBack(SettingsStore& store, SettingsKey key, const ValueBefore& before) {
+    if (before.number)
+        store.SetNumber(key, before.name, *before.number);
+    else if (!before.existed)
+        store.DeleteValue(key, before.name);
+}
+
+// Stores the numbers in their order; when one fails, puts back what the earlier ones replaced.
+bool StoreNumbers(SettingsStore& store, SettingsKey key,
+                  const std::vector<OptionNumber>& numbers) {
+    std::vector<ValueBefore> replaced;
+    for (const OptionNumber& number : numbers) {
+        ValueBefore before = ReadBefore(store, key, number.name);
+        if (!store.SetNumber(key, number.name, number.value)) {
+            for (const ValueBefore& earlier : replaced) PutBack(store, key, earlier);
+            return false;
+        }
+        replaced.push_back(before);
+    }
+    return true;
+}
+
+// Stores the options' numbers under the program's key; false, reported once, when a step
+// fails, after putting back what was already replaced.
+bool StoreOptions(SettingsContext& context, WindowHandle dialog,
+                  const std::vector<OptionNumber>& numbers) {
     ScopedKey key(context.store);
     bool stored =
-        key.Open(context.program.key) &&
-        context.store.SetNumber(key.get(), AUTO_RUN_VALUE, autoRun) &&
-        (!context.program.hasMacroDelay ||
-         context.store.SetNumber(key.get(), MACRO_DELAY_VALUE, delay)) &&
-        (!context.program.hasPlaySpeed ||
-         context.store.SetNumber(key.get(), PLAY_SPEED_VALUE, static_cast<uint32_t>(speed)));
+        key.Open(context.program.key) && StoreNumbers(context.store, key.get(), numbers);
     if (!stored) ReportError(context.desktop, dialog, REGISTRY_ERROR, ERROR_CAPTION);
     return stored;
 }
@@ -90,9 +130,17 @@
         return false;
     }
     uint32_t delay = ClampMacroDelay(chosen.macroDelayText);
-    if (context.program.hasMacroDelay) context.settings.macroDelay = static_cast<int32_t>(delay);
-    if (context.program.hasPlaySpeed) context.settings.playSpeed = *speed;
-    if (!StoreOptions(context, dialog, chosen.autoRun ? 1 : 0, delay, *speed)) return false;
+    std::vector<OptionNumber> numbers;
+    numbers.push_back({AUTO_RUN_VALUE, chosen.autoRun ? 1u : 0u});
+    if (context.program.hasMacroDelay) {
+        context.settings.macroDelay = static_cast<int32_t>(delay);
+        numbers.push_back({MACRO_DELAY_VALUE, delay});
+    }
+    if (context.program.hasPlaySpeed) {
+        context.settings.playSpeed = *speed;
+        numbers.push_back({PLAY_SPEED_VALUE, static_cast<uint32_t>(*speed)});
+    }
+    if (!StoreOptions(context, dialog, numbers)) return false;
     return UpdateStartupEntry(context, dialog, chosen.autoRun);
 }
 
